The repair detail report repeats facts that must agree. The kinds of cost are numbered separately for their label and for the description of their lines. The cost column's position is typed again for the heading, the line and each total. The currency labels are named once in the layout and again in the preparation. What each page mode prints is scattered over several conditions. Changing one spot and missing another would misprint the report without any error. We want each of these facts stated in one place, with the printed pages, the statement text and the existing entry points exactly as they are now.

The report is made of three parts that have to agree: the layout, the statement and the preparation. Today they agree because the same literals are typed in each of them. Nothing is wrong on paper at the moment, so what I am fixing is how easily a later change could make it wrong. None of the mismatches I have in mind would stop the program from compiling.

The clearest case is the kinds of cost. The statement has one CASE on drTypeFrais that gives TypeFrais, with the numbers 1, 2 and 3 in its text and the same numbers again as arguments to libelleGenre. A few lines below, a second CASE gives DescrFrais and lists 1, 2 and 3 once more, each with its own SQL expression. If a fourth kind were put in the first CASE alone, its group would have a title and its lines would have a NULL description.

The layout has the same weakness with numbers. The position 7700 and the width 2200 are typed for the "Coût tot." heading, for Txt_CoutTot, for Fun_SumCout and the rule Line3 above it, for Txt_CoutRE and for Fun_SumCoutTot. A comment beside the detail band explains that these have to match so that the figures line up. The comment is correct, but it is the only thing holding the six controls together. The currency label is likewise typed as 9950 and 450 in three footers.

The currency labels also cross from the layout into the preparation. Lbl_sMonetaire1, Lbl_sMonetaire2 and Lbl_sMonetaire3 are created in the layout, and PreparerDetailReparations then pairs each name with Section11, Section9 or Section5. According to its header, legende returns false when the control does not exist, and the loop ignores that result. A mistyped name would therefore leave the "$" of the layout on a report that should carry another currency.

I give each of these facts one home in the anonymous namespace. PlaceColonne holds the left edge and width of a column, with one constant per column. PiedTotal holds the section name of a footer and the name of its currency label. GenreLigneFrais holds a kind's number and the SQL that describes its lines. The layout, the statement and the preparation then all read these instead of repeating them.

For the two CASE expressions I write casParGenre, which walks the table of kinds and asks its argument for the text of each one. The label CASE passes a lambda that calls libelleGenre with the kind's number, and the description CASE passes one that returns the SQL kept in the table. I considered a plain list of numbers with two separate loops, but that would leave the descriptions away from the numbers they belong to, which is half of the present problem.

The statement text has to come out the same, character for character, so I check it on an example. Suppose the catalogue gives the labels Pièce, Main and L'autre. The present lines produce (CASE drTypeFrais WHEN 1 THEN 'Pièce' WHEN 2 THEN 'Main' WHEN 3 THEN 'L''autre' END) AS TypeFrais. The new function starts with (CASE drTypeFrais, appends " WHEN 1 THEN " and 'Pièce', goes on in the same way for 2 and 3, and closes with " END)", after which the caller appends " AS TypeFrais". The two strings are equal. The description CASE gives piNumero || ' - ' || piDescription, 'N/A' and drDescrAutres in the same order as before.

One detail in that function needs care. A label is free text and could contain a percent sign followed by a digit. The present call passes the three labels to arg together, which does not substitute again inside a label. I keep that safety by calling arg on the short " WHEN %1 THEN " text, with the number only, and concatenating the label afterwards, so a label never goes through a substitution. The CASE still has no ELSE, so a repair without cost lines still gets NULL for both columns.

The page modes are the other part worth rewriting. At present uneParPage is computed as pages != PagesReparations::ALaSuite, and a separate condition then hides Section5 and Section3 for FenetreReparations. To know what one mode prints, a reader has to combine a negative comparison with a later exception. I replace this with bandesDuMode, a switch that returns two answers for the mode: whether each repair has its own page, and whether the end of the report prints.

The results per mode stay as they are. For FenetreReparations the present lines put SautApres on Section9, show Section2, hide Section4, and hide Section5 and Section3. The switch gives uneParPage true and finRapport false, which leads to the same five settings. For UneParPage it gives true and true, so the break and the page title are kept and the grand total prints. For ALaSuite it gives false and true, which means AucunSaut, no Section2 and a visible Section4.

There is one small difference in how the end bands are handled. Today Section5 and Section3 are only ever set to false, and in the other two modes they are left alone. The new lines assign their visibility in every mode. SectionRapport starts out visible, and each run works on a fresh copy of the design, so assigning true probably changes nothing. It should still be checked that the layout itself never hides these two bands.

I leave some literals where they are on purpose. The names Section2, Section3 and Section4 are used in the preparation alone, so naming them would share nothing. The "Total :" label at 5400 and the bold labels at 2000 belong to no column of the cost lines. The order of the controls within each band is also unchanged, including the rule in the report footer that comes before its amount, so a capture of the drawing has no reason to differ.

The functions that the windows and the tests call keep their signatures. The report tests build the definition, the two requests and the preparation through those same entry points, for chosen repairs and for a period, and they need no change. All the new names have internal linkage. The PiedTotal constants hold QString values that are set up at program start, which is safe as long as no other static initialiser builds this definition, and that is probably the case for a report that runs from a button.

A test that pins this down could compare the select list for fixed labels with the text given above, including a label with an apostrophe and one with a percent sign. Another could check that the heading, the line and the three totals of the cost column share the same gauche and largeur. A third could prepare the report in each of the three modes and check the break on Section9 and the visibility of Section2, Section3, Section4 and Section5. With a currency other than "$", it could also check the captions of the three currency labels.

@@ -39,6 +39,78 @@
     // The label goes into the statement's text and not among its values, so its apostrophes are
     // doubled: L'autre becomes 'L''autre'. A bare apostrophe would end the literal early.
     return QStringLiteral("'") + DoublerApostrophes(texte) + QStringLiteral("'");
+}
+
+// The place of a column of the cost lines, in twips. The heading, the line's own value and the
+// totals below it all read it here, so the figures line up down the page.
+struct PlaceColonne {
+    int gauche;
+    int largeur;
+};
+constexpr PlaceColonne placeQte{60, 1000};
+constexpr PlaceColonne placeDescription{1260, 4240};
+constexpr PlaceColonne placeCoutUn{5600, 2000};
+constexpr PlaceColonne placeCoutTot{7700, 2200};
+constexpr PlaceColonne placeDevise{9950, 450};
+
+// A footer that prints a total: the name of its section and that of its currency label. The
+// numbers of the levels' sections follow the order in which the definition adds the levels.
+struct PiedTotal {
+    QString section;
+    QString devise;
+};
+const PiedTotal totalGenre{QStringLiteral("Section11"), QStringLiteral("Lbl_sMonetaire1")};
+const PiedTotal totalReparation{QStringLiteral("Section9"), QStringLiteral("Lbl_sMonetaire2")};
+const PiedTotal totalRapport{QStringLiteral("Section5"), QStringLiteral("Lbl_sMonetaire3")};
+
+// A kind of cost line: its number in drTypeFrais and the SQL that describes a line of it.
+struct GenreLigneFrais {
+    int numero;
+    const char* description;
+};
+constexpr GenreLigneFrais genresLignes[] = {
+    {1, "piNumero || ' - ' || piDescription"}, // a part
+    {2, "'N/A'"},                              // labour
+    {3, "drDescrAutres"},                      // any other cost
+};
+
+// The SQL CASE that gives each kind what `expression` returns for it. It has no ELSE: a repair
+// without cost lines gets NULL.
+template <typename Expression>
+QString casParGenre(const Expression& expression) {
+    QString cas = QStringLiteral("(CASE drTypeFrais");
+    // Only the number goes through arg: a "%" in a label stays as it is.
+    for (const GenreLigneFrais& genre : genresLignes)
+        cas += QStringLiteral(" WHEN %1 THEN ").arg(genre.numero) + expression(genre);
+    return cas + QStringLiteral(" END)");
+}
+
+// The heading of a column, in the header of a kind of cost.
+ControleRapport enteteColonne(const QString& nom, const QString& legende, const PlaceColonne& place) {
+    return Etiquette(nom, legende, place.gauche, 420, place.largeur);
+}
+
+// The currency beside a total; the preparation replaces the design's "$".
+ControleRapport etiquetteDevise(const PiedTotal& total, int haut) {
+    return Etiquette(total.devise, QStringLiteral("$"), placeDevise.gauche, haut, placeDevise.largeur);
+}
+
+// What a page mode prints.
+struct BandesMode {
+    bool uneParPage; // one repair per page under the page title, else all under the report header
+    bool finRapport; // the grand total and the page footer
+};
+
+BandesMode bandesDuMode(PagesReparations pages) {
+    switch (pages) {
+    case PagesReparations::FenetreReparations:
+        return {.uneParPage = true, .finRapport = false};
+    case PagesReparations::UneParPage:
+        return {.uneParPage = true, .finRapport = true};
+    case PagesReparations::ALaSuite:
+        break;
+    }
+    return {.uneParPage = false, .finRapport = true};
 }
 
 } // namespace
@@ -101,10 +173,11 @@
     reparation.pied.hauteur = 520;
     reparation.pied.controles = {ADroite(EnGras(Etiquette("LblAFF_TotalReparation",
                                                           "Coût total de la réparation :", 2000, 160, 5600))),
-                                 Etiquette("Lbl_sMonetaire2", "$", 9950, 160, 450)};
+                                 etiquetteDevise(totalReparation, 160)};
     // Bound to the total recorded on the repair, which each of its rows carries, and not to a sum
     // of the lines. It can therefore differ from the kind subtotals added together.
-    reparation.pied.controles << MontantAvecJumeau("Txt_CoutRE", "RECOUT", 7700, 160, 2200, false);
+    reparation.pied.controles << MontantAvecJumeau("Txt_CoutRE", "RECOUT", placeCoutTot.gauche, 160,
+                                                   placeCoutTot.largeur, false);
     reparation.pied.controles << Ligne("Line2", 0, 100, Largeur);
 
     // Breaks on the numeric kind but prints its label. A repair without cost lines has a null
@@ -112,26 +185,29 @@
     NiveauRapport& genre = d.ajouterNiveau({QStringLiteral("DRTYPEFRAIS")});
     genre.entete.hauteur = 720;
     genre.entete.controles = {EnGras(TexteLie("Text7", "TYPEFRAIS", 0, 100, 5000)),
-                              ADroite(Etiquette("LblAFF_Qte", "Qté.", 60, 420, 1000)),
-                              Etiquette("LblAFF_DescriptionDetail", "Description", 1260, 420, 4240),
-                              ADroite(Etiquette("LblAFF_CoutUn", "Coût un.", 5600, 420, 2000)),
-                              ADroite(Etiquette("LblAFF_CoutTot", "Coût tot.", 7700, 420, 2200)),
+                              ADroite(enteteColonne("LblAFF_Qte", "Qté.", placeQte)),
+                              enteteColonne("LblAFF_DescriptionDetail", "Description", placeDescription),
+                              ADroite(enteteColonne("LblAFF_CoutUn", "Coût un.", placeCoutUn)),
+                              ADroite(enteteColonne("LblAFF_CoutTot", "Coût tot.", placeCoutTot)),
                               Cadre("Shape1", 0, 380, Largeur, 320)};
 
     d.detail.hauteur = 260;
-    d.detail.controles = {ADroite(TexteLie("Text3", "DRQTE", 60, 0, 1000, "### ### ##0.00")),
-                          TexteLie("Text6", "DESCRFRAIS", 1260, 0, 4240)};
-    // The line cost sits at 7700 with a width of 2200, the same as the subtotal, the repair total
-    // and the grand total, so the figures line up down the page.
-    d.detail.controles << MontantAvecJumeau("Txt_CoutUn", "DRCOUTUN", 5600, 0, 2000, false)
-                       << MontantAvecJumeau("Txt_CoutTot", "COUTTOT", 7700, 0, 2200, false);
+    d.detail.controles = {
+        ADroite(TexteLie("Text3", "DRQTE", placeQte.gauche, 0, placeQte.largeur, "### ### ##0.00")),
+        TexteLie("Text6", "DESCRFRAIS", placeDescription.gauche, 0, placeDescription.largeur)};
+    d.detail.controles << MontantAvecJumeau("Txt_CoutUn", "DRCOUTUN", placeCoutUn.gauche, 0,
+                                            placeCoutUn.largeur, false)
+                       << MontantAvecJumeau("Txt_CoutTot", "COUTTOT", placeCoutTot.gauche, 0,
+                                            placeCoutTot.largeur, false);
 
     genre.pied.hauteur = 360;
     genre.pied.controles = {ADroite(Etiquette("LblAFF_Total", "Total :", 5400, 60, 2200)),
-                            Etiquette("Lbl_sMonetaire1", "$", 9950, 60, 450), Ligne("Line3", 7700, 30, 2200)};
+                            etiquetteDevise(totalGenre, 60),
+                            Ligne("Line3", placeCoutTot.gauche, 30, placeCoutTot.largeur)};
     // The last argument is true for the amounts that are summed over rows and false for those that
     // print the value of a row.
-    genre.pied.controles << MontantAvecJumeau("Fun_SumCout", "COUTTOT", 7700, 60, 2200, true);
+    genre.pied.controles << MontantAvecJumeau("Fun_SumCout", "COUTTOT", placeCoutTot.gauche, 60,
+                                              placeCoutTot.largeur, true);
 
     d.piedPage.hauteur = 300;
     d.piedPage.controles = {ADroite(Etiquette("Label36", "Page", 8800, 0, 800)),
@@ -141,8 +217,9 @@
     // Summed once per repair: the recorded total travels on the repair's first row only.
     d.piedRapport.controles = {
         ADroite(EnGras(Etiquette("LblAFF_GrandTotal", "Grand total :", 2000, 160, 5600))),
-        Etiquette("Lbl_sMonetaire3", "$", 9950, 160, 450), Ligne("Line4", 0, 100, Largeur)};
-    d.piedRapport.controles << MontantAvecJumeau("Fun_SumCoutTot", "COUTREPARATION", 7700, 160, 2200, true);
+        etiquetteDevise(totalRapport, 160), Ligne("Line4", 0, 100, Largeur)};
+    d.piedRapport.controles << MontantAvecJumeau("Fun_SumCoutTot", "COUTREPARATION", placeCoutTot.gauche, 160,
+                                                 placeCoutTot.largeur, true);
     return d;
 }
 
@@ -170,11 +247,11 @@
         // total counts each repair once whatever its number of lines.
         QStringLiteral("(CASE WHEN ROW_NUMBER() OVER (PARTITION BY reNoSeq ORDER BY drTypeFrais, drNoSeq) = 1"
                        " THEN reCout END) AS CoutReparation"),
-        QStringLiteral("(CASE drTypeFrais WHEN 1 THEN %1 WHEN 2 THEN %2 WHEN 3 THEN %3 END) AS TypeFrais")
-            .arg(libelleGenre(contexte, 1), libelleGenre(contexte, 2), libelleGenre(contexte, 3)),
+        casParGenre([&](const GenreLigneFrais& genre) { return libelleGenre(contexte, genre.numero); }) +
+            QStringLiteral(" AS TypeFrais"),
         QStringLiteral("drTypeFrais"), QStringLiteral("drNoSeq"), QStringLiteral("drQte"),
-        QStringLiteral("(CASE drTypeFrais WHEN 1 THEN piNumero || ' - ' || piDescription WHEN 2 THEN 'N/A'"
-                       " WHEN 3 THEN drDescrAutres END) AS DescrFrais"),
+        casParGenre([](const GenreLigneFrais& genre) { return QString::fromLatin1(genre.description); }) +
+            QStringLiteral(" AS DescrFrais"),
         // The quantity and the line's cost as typed once read (CalculerCoutsLignes).
         QStringLiteral("drCoutUn"), QStringLiteral("(drCoutUn * drQte) AS CoutTot")};
     // Outer joins throughout: a repair prints even when its vehicle or its
@@ -224,29 +301,22 @@
     // the language's own texts.
     rapport.appliquerLangue({c.UniteDevise, c.LibelleClasseRech});
     // The currency follows the settings in every language, LA2 included.
-    for (const auto& [section, nom] :
-         {std::pair{"Section11", "Lbl_sMonetaire1"}, std::pair{"Section9", "Lbl_sMonetaire2"},
-          std::pair{"Section5", "Lbl_sMonetaire3"}})
-        rapport.legende(QLatin1String(section), QLatin1String(nom), c.UniteDevise);
+    for (const PiedTotal& total : {totalGenre, totalReparation, totalRapport})
+        rapport.legende(total.section, total.devise, c.UniteDevise);
     // The label is empty in the layout. It lies in the report header, which is shown only for
     // ALaSuite, so the text does not appear in the other two modes.
     rapport.legende(QStringLiteral("Section4"), QStringLiteral("Lbl_Periode"), periode);
     rapport.appliquerJumeaux();
 
-    // True for both FenetreReparations and UneParPage. Section9 is the repair's footer, so the
-    // break falls after its total; the page title (Section2) and the report header (Section4)
-    // replace each other.
-    const bool uneParPage = pages != PagesReparations::ALaSuite;
-    rapport.section(QStringLiteral("Section9"))->sautPage =
-        uneParPage ? SectionRapport::SautApres : SectionRapport::AucunSaut;
-    rapport.section(QStringLiteral("Section2"))->visible = uneParPage;
-    rapport.section(QStringLiteral("Section4"))->visible = !uneParPage;
-    // Both modes with one repair per page share the settings above; only the repairs window also
-    // drops the grand total (Section5) and the page footer (Section3).
-    if (pages == PagesReparations::FenetreReparations) {
-        rapport.section(QStringLiteral("Section5"))->visible = false;
-        rapport.section(QStringLiteral("Section3"))->visible = false;
-    }
+    // The break falls after the repair's total; the page title (Section2) and the report header
+    // (Section4) replace each other, and the page footer (Section3) goes with the grand total.
+    const BandesMode bandes = bandesDuMode(pages);
+    rapport.section(totalReparation.section)->sautPage =
+        bandes.uneParPage ? SectionRapport::SautApres : SectionRapport::AucunSaut;
+    rapport.section(QStringLiteral("Section2"))->visible = bandes.uneParPage;
+    rapport.section(QStringLiteral("Section4"))->visible = !bandes.uneParPage;
+    rapport.section(totalRapport.section)->visible = bandes.finRapport;
+    rapport.section(QStringLiteral("Section3"))->visible = bandes.finRapport;
     return true;
 }
 
